Pruning dead windows from the registry and noting a window as unloaded each spell out the same erase-and-remove sequence, differing only in the condition. Keep that sequence in one place so each operation states just which entries it drops, with behaviour unchanged.

`Prune` and `NoteUnloaded` both fetch `Registry()` into `r` and then run `r.erase(std::remove_if(...), r.end())`. The only real difference is the predicate: `Prune` drops entries whose `form` is null, and `NoteUnloaded` drops entries whose `key` equals the given window. The predicate sits in the middle of a wrapped statement, so the part that matters is the hardest to see. The closing `r.end()` argument also has to be right in two places, because leaving it out would still compile and would erase a single element instead of the whole tail.

I want a small template, `EraseEntries`, that takes the predicate and owns the erase-remove sequence. It belongs next to `Prune` in the unnamed namespace, so nothing outside this source file is affected. A template parameter accepts both lambdas directly, whereas a `std::function` parameter would add type erasure for no benefit. `std::erase_if` would do the same job, but it needs C++20, and I would have to check that the build allows it.

I considered folding the null check into the predicate in `NoteUnloaded` to save a pass. That would write the dead-window condition a second time, which is the kind of repetition I am trying to remove, so `NoteUnloaded` still calls `Prune()` after its own erase. The order also stays the same: first the matching key, then the dead entries.

Take a registry holding A, B and C, where B's widget is already destroyed. Today `NoteUnloaded(C)` first leaves A and B, and `Prune()` then leaves A. With the helper, the same two steps leave A as well. If no entry matches, `std::remove_if` returns the end and nothing is erased, both before and after. `std::remove_if` keeps the survivors in their relative order, so load order is preserved. The main window passes itself to `NoteUnloaded`, and that call needs no change. A test should pin down that one call drops both the named window and a destroyed one, while the remaining windows keep their order.

@@ -22,10 +22,16 @@
   return entries;
 }
 
+// Drops the entries that `matches` holds for; the others keep their load order.
+template <typename Predicate>
+void EraseEntries(Predicate matches) {
+  auto& r = Registry();
+  r.erase(std::remove_if(r.begin(), r.end(), matches), r.end());
+}
+
+// Drops the entries whose window is gone.
 void Prune() {
-  auto& r = Registry();
-  r.erase(std::remove_if(r.begin(), r.end(), [](const Entry& e) { return e.form.isNull(); }),
-          r.end());
+  EraseEntries([](const Entry& e) { return e.form.isNull(); });
 }
 
 }  // namespace
@@ -37,9 +43,7 @@
 }
 
 void NoteUnloaded(QWidget* form) {
-  auto& r = Registry();
-  r.erase(std::remove_if(r.begin(), r.end(), [form](const Entry& e) { return e.key == form; }),
-          r.end());
+  EraseEntries([form](const Entry& e) { return e.key == form; });
   Prune();
 }
 
